Asynchronous dialogs can lose their turn. If the request at the front of the dialog queue leaves the pending list without raising its event, its id stays at the front. The dialogs behind it, and any asked for later, then never open or answer, and a game waiting for one waits forever. They should get their turn as usual. Conversely, when the request of an open dialog is completed early through `InputQuery_CompleteText` or `InputQuery_CompleteLogin`, the next dialog opens on top of the one still showing. It should wait until that one is closed.

The queue moves on from two places. `Queue` calls `ShowNext` when the id it has just added is the only one in `s_queue`, and `Finish` opens the next dialog when a request's event is built. `ShowNext` already skips an id whose record is no longer pending, so a stale id looks harmless. The trouble is that nothing calls `ShowNext` when the front request disappears without its event. `Finish` never runs for that request, and the size test in `Queue` fails from then on because the stale id still counts.

Suppose `s_queue` holds id 5 and record 5 is taken off the pending list before its event, which `Async_Unlink` and `Async_ResetRequests` both allow. A script then asks for a message and gets id 6. Under the present lines the queue becomes 5, 6, its size is 2, and `ShowNext` is not called. Request 6 has no step callback either, since `ShowNext` assigns one only when it opens a dialog on a worker. So 6 never opens, and neither does 7 or anything after it. With the new lines, `Queue` drops 5 and finds 6 at the front. It calls `ShowNext`, which opens 6 at once if no worker's dialog is still up.

Cleaning up in `Queue` alone is not enough. If 6 is already waiting when 5 disappears and no further dialog is asked for, nothing calls `Queue` again. Each waiting request therefore needs a way to notice that its turn has come. The asynchronous stage already visits every active record and runs its `stepCallback`, so I give a new request `StepWaitingDialog`, which just calls `ShowNext`. That function is safe to call repeatedly from there: it returns when the front request has a job or is done, and otherwise opens the front one. Once a dialog opens on a worker, `StepOpenDialog` replaces the waiting callback as it does today.

I considered calling `ShowNext` from `Queue` unconditionally, which is shorter. A back end that is not thread-safe shows its dialog inside `ShowNext`, and during that time the front request has neither a job nor the done status. If such a dialog let another request be queued before it returned, an unconditional call would open the same dialog a second time. Comparing the front id with the new id avoids that, because a front request that is still pending keeps its place. If an older request moves to the front during the clean-up, its own step opens it.

Letting the queue pass a departed request raises a second question, because the worker's dialog can outlive its record. The thread owns copies of the texts and a share of the job precisely so that this is possible. Opening the next dialog straight away would then put two on the screen. The same thing already happens when an open request is completed early: with 5 on a worker and 6 waiting, `InputQuery_CompleteText(5, 1, "ann")` makes 5 done, its event runs, and `ShowNext` starts a second thread for 6 while the box for 5 is still up.

`s_openJob` already holds what is needed to prevent this. `WorkerDialogOpen` reads `answered` under the job's own lock, and `ShowNext` returns while it is false. In the example, the event for 5 still arrives without waiting for the box, but 6 stays queued until the player closes that box; a later stage then opens 6 from its step. This check depends on the waiting step, since otherwise an early return from `Finish` would leave 6 stuck. In the normal course the worker has answered before the event is built, so the next dialog opens exactly when it does now.

Locking needs care in two spots. `Queue` now walks the pending list, so the clean-up stays inside the block that holds `DsMutex`, while `ShowNext` is still called after that block. The clean-up loop always ends, because the new record is on the list by then. `WorkerDialogOpen` takes only the job's lock, and the worker takes that lock only to store its answer, so the two cannot deadlock.

Tests should cover three cases. In the first, the front record is unlinked and the next request opens immediately. In the second, a request already waiting behind the unlinked one opens at the next stage, with no new call. In the third, a back end that holds its answer back has its request completed by hand: the second dialog must stay closed until the first is released, and must then open at a later stage. The ordinary order of two queued dialogs should be checked alongside them.

@@ -3,8 +3,10 @@
  * and return its answer. The asynchronous ones add a record to the pending list and return its id,
  * and only the oldest queued id has its dialog open. A worker thread leaves its answer in a shared
  * job, the record's step callback copies it into the record, and the process callback builds the
- * event's map and opens the next dialog. The queue and the open job have no lock, so they belong
- * to the thread that runs the asynchronous stage; workers touch only their job.
+ * event's map and opens the next dialog. When that cannot happen, because the record in front
+ * left the list without its event or its dialog is still on the screen, the step callback of a
+ * waiting record opens the next dialog later. The queue and the open job have no lock, so they
+ * belong to the thread that runs the asynchronous stage; workers touch only their job.
  */
 #include "platform/Dialog_Input.h"
 
@@ -199,7 +201,16 @@
     Complete(request->id, result);
 }
 
-// Opens the dialog of the oldest queued request that is still pending.
+// Whether the dialog last opened on a worker still waits for the player. It can outlast its
+// request, so the job is asked and not the record.
+bool WorkerDialogOpen() {
+    if (s_openJob == nullptr) return false;
+    std::lock_guard<std::mutex> guard(s_openJob->lock);
+    return !s_openJob->answered;
+}
+
+// Opens the dialog of the oldest queued request that is still pending, unless a dialog is still
+// on the screen.
 void ShowNext() {
     while (!s_queue.empty()) {
         DIALOG_REQ_CONTEXT* request = FindPending(s_queue.front());
@@ -211,6 +222,9 @@
         // A job means the dialog is on the screen. Done means it was answered but its event has
         // not run yet; Finish opens the next one then.
         if (request->job != nullptr || request->status == ASYNC_STATUS_DONE) return; // open already
+        // The request before this one ended while its dialog was open. The step of a waiting
+        // request asks again until the player has closed it.
+        if (WorkerDialogOpen()) return;
         if (Dialog_Backend().threadSafe) {
             auto job = std::make_shared<DialogJob>();
             request->job = job;
@@ -235,23 +249,36 @@
     }
 }
 
+// A waiting request's part of the asynchronous stage. The request in front can leave the pending
+// list without its event, and then Finish never runs for it; or its dialog can outlast it. The
+// next dialog is then opened from here.
+void StepWaitingDialog(HTTP_REQ_CONTEXT*) {
+    ShowNext();
+}
+
 int32_t Queue(DialogKind kind, const char* first, const char* second, const char* third) {
     Platform_LeaveFullScreen();
     int32_t id;
     {
-        // Covers the creation only. It is released before ShowNext, which may sit in a dialog for
-        // as long as the player likes. The record is reached by its id from here on.
+        // Covers the creation and the clean-up of the queue. It is released before ShowNext, which
+        // may sit in a dialog for as long as the player likes. The record is reached by its id
+        // from here on.
         std::lock_guard<std::recursive_mutex> guard(DsMutex());
-        id = (new DIALOG_REQ_CONTEXT(kind, first, second, third))->id;
-    }
-    s_queue.push_back(id);
-    // Only the first in an empty queue opens at once; with one already waiting, the new id gets
-    // its turn from Finish.
-    if (s_queue.size() == 1) ShowNext();
+        auto* request = new DIALOG_REQ_CONTEXT(kind, first, second, third);
+        request->stepCallback = &StepWaitingDialog;
+        id = request->id;
+        s_queue.push_back(id);
+        // Ids whose requests are gone must not hold up the new one. The loop ends at the new id at
+        // the latest, since its record was listed just now.
+        while (FindPending(s_queue.front()) == nullptr) s_queue.pop_front();
+    }
+    // Only a request with no other before it opens at once; otherwise the new id gets its turn
+    // from Finish or from its step.
+    if (s_queue.front() == id) ShowNext();
     return id;
 }
 
-// The request leaves the queue and the next dialog opens.
+// The request leaves the queue and the next dialog opens, if none is still on the screen.
 void Finish(const HTTP_REQ_CONTEXT* record) {
     const auto found = std::find(s_queue.begin(), s_queue.end(), record->id);
     // The id can be missing after DialogQueue_Reset; that is no error, and the next dialog is
